On the inspection sheet, the overall result 합격 or 불합격 and the 입력완료 flag appear as ordinary small radio buttons and a check box. The chosen state shows only in the indicator, so a failed sheet looks almost the same as a passed one. The indicators are also small targets for a finger.

Make the chosen result stand out in its own colour, green for pass and red for fail, and a ticked 입력완료 in blue. Give these three controls larger, touch-friendly indicators and a comfortable height. Their captions, object names and the either-or behaviour of the two results must stay the same.

At present buildFields creates optPass and optNotpass as plain QRadioButtons and optCheck as a plain QCheckBox. Each gets a caption and an object name and nothing else, so the style's defaults decide the indicator size, the height and the look of the checked state. In these controls, the only visible difference between a passed and a failed sheet is which of two small circles carries a dot. That is weak for the most important result on the screen, and the worker probably reads it from a standing position at a machine.

The same defaults make the controls awkward to touch. The push buttons on this form ask for a minimum height of 60, while these three ask for none. The grid is filled in through a keypad, so touch is clearly an expected way of working here, and an indicator sized for a mouse pointer does not suit it.

I want the colour to follow the checked state without any code having to keep the two in step. A style sheet with a :checked rule does exactly that: Qt applies the rule whenever the button is drawn checked, whether the worker tapped it or updateOverall set it. The alternative is to connect to toggled and change the palette in a slot. That adds a handler for something purely visual, and the slot would need a first call for the initial state. Colouring the group box instead would also need such a handler, and it would leave optCheck out.

The file already builds most of its widgets through small helpers that take the parent, the object name and, for the push buttons, the text, so I add one more in that style, called choice. It has to return a QRadioButton in two cases and a QCheckBox in the third, because the members have those types, so it is a template on the widget class. The style sheet selects on QAbstractButton, which both classes derive from, and Qt's type selectors match subclasses. One rule text therefore serves all three controls, and only the colour differs.

Take a failed sheet, where optNotpass is checked. Under the present lines it shows its caption in the normal text colour on the normal background, with a dot in the circle. Under the new lines the caption is white on #c62828, while optPass beside it is unchecked and keeps the normal colours. When the result is a pass, optPass turns white on #2e7d32 and optNotpass goes back to normal. If neither is chosen yet, neither is filled, so an unjudged sheet does not look like either result. A ticked optCheck is white on #1565c0.

For size, each control gets a minimum height of 48 and a 26 by 26 pixel indicator. The 48 lies below the 60 of the push buttons, because the row should not take more height from the rest of the form than it needs. The 8 pixels of horizontal padding keep the indicator and the caption off the edge of the coloured area. The form's font should still reach the three controls, because the style sheet sets no font property.

The layout needs a small change as well. Once the chosen result is a filled block, two blocks of different widths look accidental, so both radio buttons get the same stretch factor and share the width evenly where there is room. A spacing of 12 between them separates two opposite answers under a finger. They stay in the same QGroupBox, so they remain mutually exclusive. The row does become somewhat taller and the group box wider, which should be looked at once on the real display.

A test should pin down that the object names and captions are unchanged, that each of the three controls has a minimum height of 48, and that checking optNotpass clears optPass. For the colour, it can grab the checked control and read a pixel inside the left padding, for example two pixels from the left edge at half height. That pixel should be #c62828 for a chosen optNotpass, and should differ from it once optPass is chosen instead.

@@ -29,6 +29,12 @@
 constexpr int kLeft = 0;
 constexpr int kCentre = 2;
 
+// Fill colours of the overall result and the input-complete flag while they are chosen. All are
+// dark enough for white text.
+constexpr const char* kPassColour = "#2e7d32";
+constexpr const char* kFailColour = "#c62828";
+constexpr const char* kDoneColour = "#1565c0";
+
 // Builds a boxed, centred label that shows a read-only value on the sheet.
 QLabel* field(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -62,6 +68,23 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(60);
     return b;
+}
+
+// Builds a radio button or check box that is large enough for a finger and is filled with the
+// given colour while it is checked. The style sheet follows the checked state by itself, so it
+// makes no difference whether the worker or the program sets it.
+template <typename Choice>
+Choice* choice(QWidget* parent, const char* name, const QString& text, const char* colour) {
+    auto* c = new Choice(text, parent);
+    c->setObjectName(QLatin1String(name));
+    c->setMinimumHeight(48);
+    // QAbstractButton matches both kinds of control.
+    c->setStyleSheet(QStringLiteral("QAbstractButton { padding: 0 8px; }"
+                                    "QAbstractButton::indicator { width: 26px; height: 26px; }"
+                                    "QAbstractButton:checked { color: white;"
+                                    " background-color: %1; }")
+                         .arg(QLatin1String(colour)));
+    return c;
 }
 
 // One grid column: the id that cells are looked up by, the header caption, the width in spread
@@ -123,12 +146,11 @@
     lbl_employee->setFrameShape(QFrame::Box);
     lbl_employee->setAlignment(Qt::AlignCenter);
     lbljuya = field(this, "lbljuya");
-    optPass = new QRadioButton(QStringLiteral(" 합  격"), this);
-    optPass->setObjectName(QStringLiteral("optPass"));
-    optNotpass = new QRadioButton(QStringLiteral(" 불 합 격"), this);
-    optNotpass->setObjectName(QStringLiteral("optNotpass"));
-    optCheck = new QCheckBox(QStringLiteral("입력완료"), this);
-    optCheck->setObjectName(QStringLiteral("optCheck"));
+    // The chosen result is filled in its own colour, so that a failed sheet is seen at a glance.
+    optPass = choice<QRadioButton>(this, "optPass", QStringLiteral(" 합  격"), kPassColour);
+    optNotpass =
+        choice<QRadioButton>(this, "optNotpass", QStringLiteral(" 불 합 격"), kFailColour);
+    optCheck = choice<QCheckBox>(this, "optCheck", QStringLiteral("입력완료"), kDoneColour);
     imgProduct = new ClickableLabel(QString(), this);
     imgProduct->setObjectName(QStringLiteral("imgProduct"));
     imgProduct->setFrameShape(QFrame::Box);
@@ -177,8 +199,11 @@
     // depends on that.
     auto* judgement = new QGroupBox(QStringLiteral("판정"), this);
     auto* jl = new QHBoxLayout(judgement);
-    jl->addWidget(optPass);
-    jl->addWidget(optNotpass);
+    // Equal shares for the two coloured fills, with a gap so that a finger does not hit the wrong
+    // one.
+    jl->setSpacing(12);
+    jl->addWidget(optPass, 1);
+    jl->addWidget(optNotpass, 1);
     fields->addWidget(judgement, 4, 2);
     fields->addWidget(optCheck, 4, 3);
 
